The settings that the desktop ad plugin accepts are spelled out twice in AdPluginConfig.cpp: once in the list of allowed keys and once where each value is read. If a new setting is missing from the list, any file that uses it is refused. If a key is listed but never read, it is accepted and does nothing. Please make reading a setting enough for its key to be accepted. The format names under "fill_rate" should work the same way. Results for existing files, including which problem is reported and its wording, must stay as they are.

Parse decides whether a key is allowed by asking Known, which walks the array kKeys. The values are read further down, by calls that spell the same names again. Nothing ties the two together except a comment above kKeys, which says that a new setting needs an entry there as well as its read in Parse. That comment asks the maintainer to do what the code could do itself.

The two ways of getting it wrong differ in how much they hurt. If a read exists but the entry in kKeys is missing, a file with that key is refused as an unknown field, which is at least loud. If the entry exists but the read is missing, the file parses without an error and the setting has no effect. Refusing unknown keys is meant to expose exactly that kind of silent mistake, so the second case defeats the check.

ReadFill has a milder form of the same structure. Its format names live in one local array, fields, so they are not spelled twice, but it walks the object with its own nested loop to find a name that is not in that array. This is a second implementation of the question that Known answers. One answer in Reader can serve both levels.

My approach is to let the reads define what is known. Reader gets a Find method that notes the key it is asked for and then looks it up, and Number, Count and Bool go through it. A second method, Unasked, returns the first key of the object that no read has asked for. A key is noted whether or not the object contains it, so an absent optional field needs no special treatment.

The obvious alternative is a table that pairs each key with a function that reads it. It would also give one place per setting, but the settings are not uniform. The seed is read as a double and then cast, "mediation" is compared with two strings, and "remote_config" is copied whole. Each would need its own small function or lambda, and the limits would move away from the plain calls that show them well today. Noting the keys keeps those calls almost as they are.

The delicate part is the order of the problems. At present an unknown key is refused before any value is looked at, so it takes precedence over a bad value. With the new approach the unknown keys can only be determined after the last read. I therefore run all the reads first, then check Unasked, and only then look at r.error. The precedence stays the same although the work happens in the opposite order.

This also means that the && chain has to go. The chain stops at the first read that fails, so the settings after it would never be asked for, and Unasked would then call perfectly valid keys unknown. The reads become separate statements that always run. Fail already keeps only the first message, so later failures cannot replace it, and a comment in Parse should say why the chain must not come back.

Take {"load_seconds": 5000, "colour": 1}. Today the loop over the keys meets "colour", Known returns false, and the error is: unknown field "colour". Under the new lines, Number first stores the message that "load_seconds" must lie between 0 and 3600, and the remaining reads still run. Unasked then returns "colour", and the error is again: unknown field "colour". Without the "colour" key, both versions report the range message for "load_seconds".

The nested case behaves alike. For {"fill_rate": {"baner": 0.25, "mrec": 2}} the present code refuses "baner" as an unknown format before it reads any rate. In the new code the inner reader asks for all five formats and stores a message about "mrec", but Unasked is consulted first, so the unknown format is still what gets reported. With the name spelled correctly as "banner", the message about "mrec" comes through with the outer field in front, as it does now.

"mediation" and "remote_config" currently return their errors directly from Parse, after r.error has been checked. They now have to look their keys up through r.Find, or their own names would count as unknown. They also have to report through r.Fail, because an early return at that point would skip the check for unknown keys. They stay behind the other reads, so a bad "load_seconds" still takes precedence over a bad "mediation". If several unknown keys are present, Unasked walks items() as the old loop does and stops at the first one, so the same key is named.

Continuing after a failure is safe. Number writes its output only after the range test has passed, so after a bad seed the local seed still holds the default from config.Seed, and the cast to uint32_t stays within range. Other fields may be filled in after an error, but Parse then returns std::nullopt with the message, and the config is dropped. The extra cost is a handful of lookups on a file that is refused anyway.

The noted keys are held as std::string_view. That is sound because every caller passes a string literal, either directly or through the fields array in ReadFill, and I state that next to the member. Unasked returns a std::optional<std::string>, a copy, so the message does not depend on the iteration that found the key. A linear std::find is enough for ten settings. The new member has a default initializer, which leaves the two existing Reader initializations valid. The file needs the headers algorithm and vector for this.

Callers should notice nothing. AdPluginConfig::Load is used with a profile folder, and a test expects a banner rate of 0 to come back from it. The declaration of Parse promises that the error names the first field that cannot be used. Neither the signatures nor the message texts change. The opening comment of the file does become false, since it says that unknown keys are refused first and that the reads end at the first bad field, so it has to describe the new sequence.

Tests should pin down precedence, because that is what a careless rewrite would break. One case should combine an unknown field with an out-of-range value and expect the unknown field. Another should put a bad value in "fill_rate" beside valid later settings and expect the message about "fill_rate", which would catch a return of the chain. A misspelt format next to a bad rate covers the inner level. Finally, a file that contains all ten settings with valid values should parse without an error, which shows that every key is asked for.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the settings file into an AdPluginConfig, or into one error message. Parse
- * first refuses unknown keys, then passes the fields through a Reader in a fixed order that ends
- * at the first bad one, and reads the mediation and the remote values last. Nothing is applied in
+ * reads every setting through a Reader in a fixed order, and those reads decide which keys are
+ * known. A key that no read asked for is reported ahead of a bad value. Nothing is applied in
  * part: on an error the half-filled config is dropped, and Load then returns a default one and
  * logs the reason.
  */
 #include "platform/zyad/AdPluginConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/JsonInput.h"
 #include "engine/Log.h"
@@ -25,21 +27,35 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// Reads the fields of one object; the first problem is kept.
+// Reads the fields of one object; the first problem is kept, and so is every key a read asks for.
 struct Reader {
     // Held by reference, so the JSON must outlive the Reader.
     const Json& object;
     std::string error;
+    // The keys looked up so far, whether the object has them or not. The views are of literals.
+    std::vector<std::string_view> asked = {};
 
-    // Returning false lets a caller fail with a single return statement, which also ends the &&
-    // chain in Parse.
+    // Every read looks its value up here, as this is what makes a key a known one.
+    Json::const_iterator Find(const char* key) {
+        asked.push_back(key);
+        return object.find(key);
+    }
+    // The first key of the object that no read asked for. Use it after the last read; until then
+    // a setting still to be read counts as unknown too.
+    std::optional<std::string> Unasked() const {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(asked.begin(), asked.end(), key) == asked.end()) return key;
+        }
+        return std::nullopt;
+    }
+    // Returning false lets a caller fail with a single return statement.
     bool Fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
     }
     // A number within [low, high]; absent keeps `out`.
     bool Number(const char* key, double& out, double low, double high) {
-        const auto it = object.find(key);
+        const auto it = Find(key);
         if (it == object.end()) return true;
         if (!it->is_number()) return Fail(std::string("\"") + key + "\" is not a number");
         const double v = it->get<double>();
@@ -52,7 +68,7 @@
         return true;
     }
     bool Count(const char* key, int& out) {
-        const auto it = object.find(key);
+        const auto it = Find(key);
         if (it == object.end()) return true;
         // 3.0 is refused too, since JSON reads it as a floating-point number. The upper limit
         // keeps the cast to int below from losing anything.
@@ -62,7 +78,7 @@
         return true;
     }
     bool Bool(const char* key, bool& out) {
-        const auto it = object.find(key);
+        const auto it = Find(key);
         if (it == object.end()) return true;
         if (!it->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false");
         out = it->get<bool>();
@@ -70,29 +86,10 @@
     }
 };
 
-// Parse refuses a file with a key that is not listed here, so a new setting needs an entry here as
-// well as its read in Parse.
-constexpr const char* kKeys[] = {"fill_rate",
-                                 "load_seconds",
-                                 "fail_next_loads",
-                                 "display_failures",
-                                 "subject_to_gdpr",
-                                 "mediation",
-                                 "interstitial_close_seconds",
-                                 "rewarded_seconds",
-                                 "seed",
-                                 "remote_config"};
-
-bool Known(const std::string& key) {
-    for (const char* k : kKeys)
-        if (key == k) return true;
-    return false;
-}
-
 // A plain number sets all five formats, while an object changes just the formats it names:
 // {"banner": 0.25} leaves the other four at their default of 1.
 bool ReadFill(Reader& r, AdPluginFillRates& fill) {
-    const auto it = r.object.find("fill_rate");
+    const auto it = r.Find("fill_rate");
     if (it == r.object.end()) return true;
     if (it->is_number()) {
         double all = 1;
@@ -107,19 +104,15 @@
                                                       {"interstitial", &fill.Interstitial},
                                                       {"rewarded", &fill.Rewarded},
                                                       {"open_app", &fill.OpenApp}};
-    // Names are checked before any rate is read; otherwise a misspelt format would be skipped and
-    // quietly keep its default.
-    for (const auto& [key, value] : it->items()) {
-        bool known = false;
-        for (const auto& [name, out] : fields)
-            known = known || key == name;
-        if (!known) return r.Fail("\"fill_rate\" has an unknown format \"" + key + "\"");
-    }
-    for (const auto& [name, out] : fields) {
-        // The inner reader knows just the format's name, so its message gets the outer field in
-        // front: "fill_rate": "banner" must lie between 0 and 1.
-        if (!formats.Number(name, *out, 0, 1)) return r.Fail("\"fill_rate\": " + formats.error);
-    }
+    for (const auto& [name, out] : fields)
+        formats.Number(name, *out, 0, 1);
+    // A misspelt format would otherwise be skipped and quietly keep its default. It is reported
+    // ahead of a bad rate.
+    if (const auto key = formats.Unasked())
+        return r.Fail("\"fill_rate\" has an unknown format \"" + *key + "\"");
+    // The inner reader knows just the format's name, so its message gets the outer field in
+    // front: "fill_rate": "banner" must lie between 0 and 1.
+    if (!formats.error.empty()) return r.Fail("\"fill_rate\": " + formats.error);
     return true;
 }
 
@@ -129,41 +122,44 @@
     const Json json = ParseJsonInput(text);
     if (json.is_discarded()) return {std::nullopt, "not valid JSON (or nested too deep)"};
     if (!json.is_object()) return {std::nullopt, "not a JSON object"};
-    for (const auto& [key, value] : json.items()) {
-        if (!Known(key)) return {std::nullopt, "unknown field \"" + key + "\""};
-    }
     AdPluginConfig config;
     Reader r{json, {}};
     // Read as a double because Number works on doubles, which hold every 32-bit whole number
     // exactly. The limit of 4294967295 keeps the later cast within uint32_t; a fraction is cut
     // off, so 7.9 gives 7.
     double seed = config.Seed;
-    // The chain's own result is not needed: the first read that fails stops it and leaves its
+    // Every read has to run, even after one has failed, or its key would count as unknown below;
+    // so this is no && chain and nothing returns early. The first read that fails leaves its
     // message in r.error.
-    ReadFill(r, config.FillRate) && r.Number("load_seconds", config.LoadSeconds, 0, 3600) &&
-        r.Count("fail_next_loads", config.FailNextLoads) &&
-        r.Count("display_failures", config.DisplayFailures) &&
-        r.Bool("subject_to_gdpr", config.SubjectToGdpr) &&
-        r.Number("interstitial_close_seconds", config.InterstitialCloseSeconds, 0, 3600) &&
-        r.Number("rewarded_seconds", config.RewardedSeconds, 0, 3600) &&
-        r.Number("seed", seed, 0, 4294967295.0);
-    if (!r.error.empty()) return {std::nullopt, r.error};
+    ReadFill(r, config.FillRate);
+    r.Number("load_seconds", config.LoadSeconds, 0, 3600);
+    r.Count("fail_next_loads", config.FailNextLoads);
+    r.Count("display_failures", config.DisplayFailures);
+    r.Bool("subject_to_gdpr", config.SubjectToGdpr);
+    r.Number("interstitial_close_seconds", config.InterstitialCloseSeconds, 0, 3600);
+    r.Number("rewarded_seconds", config.RewardedSeconds, 0, 3600);
+    r.Number("seed", seed, 0, 4294967295.0);
     config.Seed = static_cast<uint32_t>(seed);
-    if (const auto it = json.find("mediation"); it != json.end()) {
+    if (const auto it = r.Find("mediation"); it != json.end()) {
         if (*it == "max") {
             config.Mediation = flasko::Mediation::Max;
         } else if (*it == "admob") {
             config.Mediation = flasko::Mediation::Admob;
         } else {
-            return {std::nullopt, "\"mediation\" is neither \"max\" nor \"admob\""};
+            r.Fail("\"mediation\" is neither \"max\" nor \"admob\"");
         }
     }
-    if (const auto it = json.find("remote_config"); it != json.end()) {
-        if (!it->is_object()) return {std::nullopt, "\"remote_config\" is not an object"};
-        // Taken as it is, whatever types it holds; the plugin's getRc methods check a value's type
-        // when it is asked for.
-        config.RemoteConfig = *it;
+    if (const auto it = r.Find("remote_config"); it != json.end()) {
+        if (it->is_object()) {
+            // Taken as it is, whatever types it holds; the plugin's getRc methods check a value's
+            // type when it is asked for.
+            config.RemoteConfig = *it;
+        } else {
+            r.Fail("\"remote_config\" is not an object");
+        }
     }
+    if (const auto key = r.Unasked()) return {std::nullopt, "unknown field \"" + *key + "\""};
+    if (!r.error.empty()) return {std::nullopt, r.error};
     return {std::move(config), {}};
 }
 
